The ArquivoIni tests concentrate on looking up single values. Several promises of the reader that the rest of the program relies on are left unpinned: which sections count as sites, that repeated sections and keys are kept in file order, that a line cut by a zero byte is recorded with its section, and that a file over the size limit is refused. A regression in any of these could skip a site or hide a mistake from the configuration check. Please cover these behaviours, including the missing-file case and the limit on listed names, without changing existing expectations.

ArquivoIni answers two kinds of question. One is the value of a key in a section, through LeTexto and LeInteiro. The other is the shape of the whole file, through LeSecoes, LeSecoesFiliais, Secoes and Cortadas. The second kind matters just as much, because LeSecoesFiliais names the site sections and the header reserves Secoes and Cortadas for the configuration check. The tests I am about to extend lean heavily on the first kind. The test of the 16384-byte list, for example, checks only the size and the first name of LeSecoes.

The site list deserves its own table. LeSecoesFiliais takes LeSecoes and erases the first element when there is one, so the rule is about position and not about the name. That has two consequences that are easy to break by a well-meant cleanup. A file that starts with [Terminal1] loses Terminal1 as a site, and a later [configuracoes] in lower case is listed as a site. Someone who replaces the positional rule with a filter on the name Configuracoes changes both results. With "[Terminal1]\n[Terminal2]\n" the function gives only Terminal2, and with "[Configuracoes]\n[Terminal1]\n[configuracoes]\n" it gives Terminal1 and configuracoes. The new table holds both inputs.

The same table includes an empty text and a file with only one section. Both must give an empty list. The empty text is the one that exercises the guard before the erase: without that guard, erasing begin() of an empty vector is undefined behaviour. The same guard matters for a missing file, since the header says such a file reads as nothing. I therefore also open the missing path that CarregaConfiguracoes records in ArquivoCfg and expect no sections and no sites. These checks go before the count of directory entries, so that count also shows that opening the reader creates nothing.

Repeated names need a check from the other side. A lookup answers with the first match, so a test that only looks values up passes even if the reader throws the later duplicates away. The configuration check needs those duplicates in order to report them. With two [Site] sections, the first holding Filial=1 and Filial=2 and the second holding Filial=3, a lookup of Filial gives 1. Secoes must still hold three entries, counting the [Outro] between them, with both Filial values in the first and the value 3 in the last. I compare the complete key and value pairs, so a reader that merges sections or reorders keys fails.

For the zero byte, I use the text that SurvivesGarbageWithDefaults already contains: "Intervalo=1", then a zero byte, then "5". The loop there accepts either 0 or 1 for every one of its inputs, so it cannot tell whether this particular line reads as 1. A dedicated test can be exact. LeInteiro gives 1, and Cortadas gives one record with the section Configuracoes and the line Intervalo=1, which is the part before the zero byte. A file with Intervalo=15 and no zero byte must leave Cortadas empty, otherwise the configuration check would complain about sound files.

I deliberately do not assert what happens to lines that follow a cut one. The header says that the system reads no further, and that wording alone does not settle whether it means the line or the file. A test should not decide that by guessing.

In the test of the name limit, I keep the parsed ArquivoIni in a variable so that all three views can be compared on the same content. Two thousand sections are written, and LeSecoes returns (16384 - 1) / 11 names, which is 1489. The site list must be one shorter, 1488, and must start at Secao10001. Secoes is documented as holding every section, so it must hold all 2000. That separates a limit on the listing from a limit on parsing.

The size limit is a boundary, so both sides need a file. The header promises an Error for a file over kMaxArquivoIni bytes, which means that a file of exactly that size is still accepted. I start with a small section and the opening of a comment line, then fill the comment until the text has exactly kMaxArquivoIni bytes. The content is plain ASCII, so converting it to the system encoding should not change its length. That file must load and give N as 1. One more byte must raise.

For the refusal I use teste::ErroDe with its default type, because the header names the general Error for this case. ErroDe already fails on an empty message. I do not compare the wording, since the header gives no text for it. Building the limit from the constant, and not from a literal number, keeps the test correct if the limit is ever raised.

An alternative is to fold these expectations into KeepsTheProfileRules. Its input already mixes many rules, and a failure there would say less about which promise is broken. Separate tests with short inputs name the rule in their titles. The expectations that exist today stay as they are. The only other thing to adjust is the opening comment of the file, which should mention that these lists are now covered.

@@ -5,7 +5,9 @@
  * ConfiguracaoFilial, and CriaPastaLog and CriaPastaXml create the output folders the loaded
  * settings ask for. ConfigTest gives each test its own temporary folder and writes files there in
  * the system encoding, the way an operator's editor would. Expectations compare internal-encoded
- * text built with the _cp literal against what the loaders return.
+ * text built with the _cp literal against what the loaders return. What ArquivoIni gives beyond
+ * single lookups is read directly: the site sections, and, for the configuration check, repeated
+ * sections and keys and the lines a zero byte cuts short.
  */
 #include "service/config.hpp"
 
@@ -126,6 +128,52 @@
     EXPECT_EQ(ini.LeTexto("Ausente", "Ativo", "N"), "N");
 }
 
+// The first section is not a site, whatever its name. The later ones are, even one that repeats
+// the first name in another case.
+TEST(ArquivoIni, ListsTheSectionsAfterTheFirstAsSites) {
+    const struct {
+        const char* conteudo;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        {"", {}},
+        {"[Configuracoes]\n", {}},
+        {"[Configuracoes]\n[Terminal1]\n[configuracoes]\n", {"Terminal1", "configuracoes"}},
+        {"[Terminal1]\n[Terminal2]\n", {"Terminal2"}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ArquivoIni::DoConteudo(c.conteudo).LeSecoesFiliais(), c.esperado) << c.conteudo;
+    }
+}
+
+// A lookup answers with the first of repeated names, but Secoes() keeps them all, so that the
+// configuration check can see them.
+TEST(ArquivoIni, KeepsRepeatedSectionsAndKeysInFileOrder) {
+    using Valores = std::vector<std::pair<std::string, std::string>>;
+    const ArquivoIni ini =
+        ArquivoIni::DoConteudo("[Site]\nFilial=1\nFilial=2\n[Outro]\n[Site]\nFilial=3\n");
+    EXPECT_EQ(ini.LeInteiro("Site", "Filial", 0), 1);
+    const auto& secoes = ini.Secoes();
+    ASSERT_EQ(secoes.size(), 3u);
+    EXPECT_EQ(secoes[0].Nome, "Site");
+    EXPECT_EQ(secoes[0].Valores, (Valores{{"Filial", "1"}, {"Filial", "2"}}));
+    EXPECT_EQ(secoes[1].Nome, "Outro");
+    EXPECT_TRUE(secoes[1].Valores.empty());
+    EXPECT_EQ(secoes[2].Nome, "Site");
+    EXPECT_EQ(secoes[2].Valores, (Valores{{"Filial", "3"}}));
+}
+
+TEST(ArquivoIni, RecordsTheLineAZeroByteCuts) {
+    const ArquivoIni cortado =
+        ArquivoIni::DoConteudo(std::string("[Configuracoes]\nIntervalo=1") + '\0' + "5\n");
+    EXPECT_EQ(cortado.LeInteiro("Configuracoes", "Intervalo", 0), 1);
+    // The record holds what comes before the zero byte, with the section it stands in.
+    ASSERT_EQ(cortado.Cortadas().size(), 1u);
+    EXPECT_EQ(cortado.Cortadas()[0].Secao, "Configuracoes");
+    EXPECT_EQ(cortado.Cortadas()[0].Linha, "Intervalo=1");
+    const ArquivoIni inteiro = ArquivoIni::DoConteudo("[Configuracoes]\nIntervalo=15\n");
+    EXPECT_TRUE(inteiro.Cortadas().empty());
+}
+
 // None of these inputs may throw or stop the read: binary bytes, an unclosed header, a 100 KiB
 // value, stray brackets and quotes, or an embedded zero byte.
 TEST(ArquivoIni, SurvivesGarbageWithDefaults) {
@@ -162,10 +210,16 @@
 TEST(ArquivoIni, ListsSectionNamesUpTo16384Bytes) {
     std::string conteudo;
     for (int i = 0; i < 2000; ++i) conteudo += "[Secao" + std::to_string(10000 + i) + "]\n";
-    const auto secoes = ArquivoIni::DoConteudo(conteudo).LeSecoes();
+    const ArquivoIni ini = ArquivoIni::DoConteudo(conteudo);
+    const auto secoes = ini.LeSecoes();
     // 10 characters and a zero each, with the list's closing zero.
     EXPECT_EQ(secoes.size(), (16384u - 1) / 11);
     EXPECT_EQ(secoes.front(), "Secao10000");
+    // The site list is the same one without its first name. Secoes() is not cut by the limit.
+    const auto filiais = ini.LeSecoesFiliais();
+    EXPECT_EQ(filiais.size(), (16384u - 1) / 11 - 1);
+    EXPECT_EQ(filiais.front(), "Secao10001");
+    EXPECT_EQ(ini.Secoes().size(), 2000u);
 }
 
 // The bytes are decoded according to the byte order mark. With no mark they are read as the system
@@ -269,6 +323,10 @@
     CriaPastaXml(c);
     EXPECT_EQ(c.PastaLog, "");
     EXPECT_EQ(c.PastaXml, "");
+    // The reader takes the missing file as one without sections, so it lists no site.
+    const ArquivoIni ini(c.ArquivoCfg);
+    EXPECT_TRUE(ini.Secoes().empty());
+    EXPECT_TRUE(ini.LeSecoesFiliais().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 0);
 }
 
@@ -310,6 +368,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()), 6);
 }
 
+// A file of exactly kMaxArquivoIni bytes is still taken. One byte more is refused.
+TEST_F(ConfigTest, AFileOverTheSizeLimitRaises) {
+    std::string conteudo = "[S]\nN=1\n;";
+    conteudo.resize(kMaxArquivoIni, 'x');  // the comment fills the rest
+    Escreve("T.Cfg", conteudo);
+    EXPECT_EQ(ArquivoIni(Pasta() + "T.Cfg").LeInteiro("S", "N", 0), 1);
+    Escreve("T.Cfg", conteudo + "x");
+    const auto erro = teste::ErroDe([&] { const ArquivoIni ini(Pasta() + "T.Cfg"); });
+    EXPECT_TRUE(erro.has_value()) << "was read";
+}
+
 TEST_F(ConfigTest, SiteSectionWithItsDefaults) {
     Escreve("T.Cfg",
             "[Configuracoes]\n[Terminal1]\nAtivo=S\nServer=db\\inst\nDatabaseName=Porto\n"
